The tests for songs picked from a KAKY archive check less than the tests for plain PLAY5 songs. Only the plain songs are checked for being handed over outside the driver's own buffer. No archive test covers a run without a song number, an archive holding a single song, a driver that shows a different text, or a machine where PLAY5.COM is not resident. Please cover these cases, so that a regression on the archive path shows up in this suite. Existing checks must keep their strength, and the player itself must not change.

The helper `expect_play5_played` checks two things after a run: the calls on INT F2h, which are AX=0002h and then AX=0000h, and that the driver holds the expected song. The check on where the song lies in memory stands outside the helper, in the loop over plain songs. There the test fetches the INT F2h calls, asserts that there are two, and compares DS of the second call with the driver's `buffer_segment`. An archive test that calls only the helper therefore never makes this comparison.

I want the helper to make that comparison itself. The alternative is to copy the same statements into each archive test, but then the next test could forget them again. The helper already receives the `World`, and both the calls and the record come from it, so its signature stays as it is. `ASSERT_EQ` is allowed there because the helper returns `void`. If it fails, it leaves only the helper, but the failure is still recorded and the index `calls[1]` is never reached. The plain-song loop still gets the check through its existing call of the helper, so nothing is loosened. The helper's comment has to mention the work block as well.

The expectation should hold for archive songs too. The player's header describes `play_play5_song` as the path for whatever data `data_offset` and `data_length` describe, so a picked entry probably reaches the driver through the same work block as a plain song. This is an inference from the declaration, and running the suite has to confirm it.

The second gap is the song number. The out-of-range loop passes "0" and "4" to an archive of three songs and expects exit code 5 with the range 1 to 3. The player's state documents `song_number` as 0 when the second argument is missing, so a run without a number should end in the same way as "0". With the present loop, the argument list always holds one string, and the empty list is never tried. If the loop runs over argument lists instead of single strings, it has three rounds: an empty list, "0" and "4". Each round expects code 5, the same range line and no driver calls. The trace needs its own label for the empty list, because `args[0]` does not exist there.

An archive with one song is the smallest useful count. For one record in use, I expect number "2" to give code 5 and the range 1 to 1, and number "1" to play the 520-byte entry `ONLY.M`. Both runs can share one `World`, because `driver_calls` looks only at the last run. Putting the refused run first also shows that a wrong number does not spoil the next attempt. A counting error that happens to work for three records could show up here.

The remaining two cases concern the driver. With the stand-in's text set to "PLAY5 version 1.3b", picking song 2 should print that text between the archive line and the transfer line for `FIELD.M`. This matters because a fixed text on the archive path would pass a test that uses only the default text. The other case loads `mdrv98`, which sits on the same interrupt, and expects the archive line, then the not-resident lines, exit code 2 and no INT F2h call. The code and the lines are those that a plain song probably gets, with the archive line in front.

I considered an archive entry too large for the work block, but I leave it out. The directory records are 20 bytes long, and I would first have to check how they store a length before I could trust an expectation for a very large entry. A test that depends on a cut-off length would check the builder and not the player.

Apart from these cases, no expected text or exit code changes. The tests use the builders and line helpers that the suite already has, so no other file needs to follow. What they should pin down is the full console output together with the driver calls, because either one alone could hide a fault in the other.

@@ -19,9 +19,13 @@
 }
 
 // The stop of the transfer, then the song handed over at DS:BX, which the driver holds.
+// It was handed over in the player's work block, not in the driver's buffer.
 void expect_play5_played(World& w, const std::vector<uint8_t>& song) {
   EXPECT_EQ(driver_calls(w.machine), (std::vector<DriverCall>{{0xF2, 0x0002}, {0xF2, 0x0000}}));
   expect_holds(w, "play5", song);
+  const auto calls = calls_on(w.machine, 0xF2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].in.ds, w.record("play5").buffer_segment);
 }
 
 TEST(Play5Song, PlaysWithTheDriversOwnText) {
@@ -44,10 +48,6 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, banner() + played(c.text, c.name, song.size()));
     expect_play5_played(w, song);
-    // The song was handed over in the player's work block, not in the driver's buffer.
-    const auto calls = calls_on(w.machine, 0xF2);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NE(calls[1].in.ds, w.record("play5").buffer_segment);
   }
 }
 
@@ -105,14 +105,49 @@
               banner() + archive_line() + played("PLAY5.COM stand-in", e.name, e.data.size()));
     expect_play5_played(w, e.data);
   }
-  for (const char* n : {"0", "4"}) {
-    SCOPED_TRACE(n);
+  // A missing number counts as 0.
+  const std::vector<std::vector<std::string>> outside = {{}, {"0"}, {"4"}};
+  for (const auto& args : outside) {
+    SCOPED_TRACE(args.empty() ? "no number" : args[0]);
     World w{"play5"};
-    const RunResult r = w.play("kaky.dat", archive, {n});
+    const RunResult r = w.play("kaky.dat", archive, args);
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.out, banner() + archive_line() + range_line(1, 3));
     EXPECT_TRUE(driver_calls(w.machine).empty());
   }
+}
+
+// One record in use: the range is 1 to 1, and a refused number does not spoil the next run.
+TEST(KakyArchive, ArchiveOfOneSong) {
+  const std::vector<KakyEntry> entries = {{"ONLY.M", play5_song(520, 4)}};
+  const auto archive = kaky_archive(entries);
+  World w{"play5"};
+  const RunResult refused = w.play("kaky.dat", archive, {"2"});
+  EXPECT_EQ(refused.code, 5);
+  EXPECT_EQ(refused.out, banner() + archive_line() + range_line(1, 1));
+  EXPECT_TRUE(driver_calls(w.machine).empty());
+  const RunResult r = w.play("kaky.dat", archive, {"1"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, banner() + archive_line() + played("PLAY5.COM stand-in", "ONLY.M", 520));
+  expect_play5_played(w, entries[0].data);
+}
+
+TEST(KakyArchive, PlaysWithTheDriversOwnText) {
+  const KakyEntry e = three_songs()[1];
+  World w{{"play5", {{"text", "PLAY5 version 1.3b"}}}};
+  const RunResult r = w.play("kaky.dat", kaky_archive(three_songs()), {"2"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out,
+            banner() + archive_line() + played("PLAY5 version 1.3b", e.name, e.data.size()));
+  expect_play5_played(w, e.data);
+}
+
+TEST(KakyArchive, DriverNotResident) {
+  World w{"mdrv98"};  // on INT F2h too
+  const RunResult r = w.play("kaky.dat", kaky_archive(three_songs()), {"2"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, banner() + archive_line() + missing_lines(kPlay5));
+  EXPECT_TRUE(calls_on(w.machine, 0xF2).empty());
 }
 
 // An entry that is not a PLAY5 song is reported by its own name.
